Refusals in the `--age` and `--school` modes can mislead or go missing.

- With `--on`, a refused date is not identified. The JSON error carries only the birth date, even when the `--on` date is at fault.
- When the lunisolar data cannot be read, `--age` with a Western date or JDN before 1873 is told that era dates are unsupported. It should state the real cause and name the data problem on standard error.
- With `--json`, a `--school` birth date whose school years cannot be computed yields no JSON object.

Exit statuses, and the refusal text for `--age` without `--on`, should otherwise stay as they are.

There are three faults here, and they share one theme: when `--age` or `--school` cannot answer, the refusal does not say reliably what is wrong. A person at a terminal may be able to guess. A script reading JSON has only the error object, so that object has to exist and has to point at the right input.

The first fault is in `RunAge`. It reads the birth date and the optional `--on` date through the same `exactDay` lambda, and one handler catches whatever either call throws. On standard error the handler quotes both dates together, and in JSON it passes only `query`, which is the birth date. Take `--age 1975-04-01 --on 2020 --json`. The birth date is fine, but 2020 is only a year, so `NamedDay` throws the `notADay` text. Today the object pairs the query 1975-04-01 with 年だけでなく月日まで指定してください, which blames a complete date for lacking a month and day.

I could put the `--on` text into the JSON query instead, but the success object uses the birth date there, and a consumer probably matches answers to inputs by that field. So I keep the query and make the reason more precise. `exactDay` takes a role name and, when `--on` is present, rethrows the `DateError` with the role and the quoted value in front. For the example above the error becomes 基準日「2020」: 年だけでなく月日まで指定してください. A bad birth date is labelled 生年月日 in the same way, because standard error still quotes both dates and an unlabelled reason would stay ambiguous there.

Without `--on` only one date comes from the user, so the original exception passes through untouched and `--age 1975` is refused in the same words as now. If both dates are bad, the birth date is read first and is the only one reported, which is the present order. The quoted value goes through `ToValidUtf8` and `QuoteForMessage`, so a huge or malformed argument cannot swell the reason. The check that the reference date precedes the birth throws outside `exactDay` and already names 基準日, so it needs no label.

The second fault is in `NamedDay`. `AnswerDay` returns nothing for a day before 1873 when the lunisolar data cannot be read, and the present condition treats that case like a refused era date by throwing `before1873`. For `--age` that text is 1873年より前の和暦の日付では満年齢を出せません. Given `--age 1850-01-01` with a broken data file, the user is told that era dates are unsupported, although the date is Western and would be accepted if the file were readable. Nothing in that message mentions the file.

I split the condition in two. Where days before 1873 are refused as a matter of policy, that is for any era date and for every date when `westernToo` is set, `before1873` stays the right reason whether or not the data loaded, so that branch keeps its text. What is left is a Western day or a JDN held back only by the missing data. That case gets its own reason, and `ReportLunisolarError` prints the underlying error.

`ReportLunisolarError` currently ends with a fixed sentence saying that earlier dates are answered by the year only. That is true for an ordinary query but false for `--age`, which refuses. I therefore let the caller supply the closing sentence: `AnswerOne` passes the existing wording, so its output is unchanged, and `NamedDay` passes one saying that such dates cannot be answered. I print the data error separately instead of folding it into the `DateError`, because `ReportInvalid` escapes control characters, and a multi-line description would probably come out garbled.

I also considered computing the Gregorian day directly from `WesternJdn` when `AnswerDay` gives nothing, since an age needs no lunisolar month. That would skip whatever weekday and range checks `AnswerDay` applies, and I would have to repeat them here for a case that exists only while an installation is broken. An accurate refusal is the smaller and safer fix.

The third fault is in `RunSchool`. Its first handler writes a JSON error, but the second, which catches the `YomariError` from building the stages, only calls `ReportInvalid` and returns 1. A birth date such as 9990-05-01 should reach it, because `MakeSchoolStages` throws when the school years leave the calendar's range. With `--json`, standard output is then empty. I move the reporting steps into one helper, `RefuseDate`, which `RunAge` and both `RunSchool` handlers use, so the modes cannot drift apart again. It always flushes, as `RunAge` does already; with text output the buffer is empty at that point, so nothing extra is written.

Tests should run `--age` with `--on` once with a bad reference date and once with a bad birth date, and check the label and the unchanged JSON query. One test without `--on` should pin the unlabelled text. With an unreadable lunisolar file, 1850-01-01 should give the new reason and the file's error, while an era date before 1873 keeps its present reason. Finally, `--school 9990-05-01 --json` should print exactly one error object and exit with 1.

@@ -205,14 +205,30 @@
                  ShowableText(reason).c_str());
 }
 
-// Says once why days before 1873 are answered by the year only.
-void ReportLunisolarError(const DayEngine& days)
+// Refuses the date --age or --school asked about: the reason goes to standard
+// error, quoting `shown`, and with --json also out as the error of `query`.
+// Returns the exit status.
+int RefuseDate(const Options& o, std::string_view shown, std::string_view query, const std::string& reason,
+               Output& out)
+{
+    ReportInvalid(shown, reason);
+    if (o.json) {
+        AppendErrorJson(query, reason, out.Buffer());
+        out.Buffer() += '\n';
+    }
+    out.Flush();
+    return 1;
+}
+
+// Says once why the lunisolar data are not used, and what that means for
+// days before 1873 (`consequence`, a whole sentence).
+void ReportLunisolarError(const DayEngine& days, const char* consequence)
 {
     static bool told = false;
     const std::string error = days.LunisolarError();
     if (!told && !error.empty()) {
         told = true;
-        std::fprintf(stderr, "%s: %s\n1873年より前の日付は年だけで答えます。\n", kProgram, error.c_str());
+        std::fprintf(stderr, "%s: %s\n%s\n", kProgram, error.c_str(), consequence);
     }
 }
 
@@ -231,7 +247,7 @@
         } else {
             // Not a Western day from 1873 on: a year, a month, or a day by the year.
             if (!a.year->exact || a.year->query.kind != ParsedQuery::Kind::WesternDate)
-                ReportLunisolarError(days);
+                ReportLunisolarError(days, "1873年より前の日付は年だけで答えます。");
             if (o.json)
                 AppendAnswerJson(query, *a.year, line, out);
             else
@@ -261,8 +277,14 @@
         throw DateError(notADay);
     const auto day = AnswerDay(days, q, o.calendar);
     // Nothing: a day before 1873 while the lunisolar data cannot be read.
-    if (!day || (day->jdn < kFirstGregorianJdn && (westernToo || q.kind == Kind::EraDate)))
+    const bool refusedBefore1873 = westernToo || q.kind == Kind::EraDate;
+    if (refusedBefore1873 && (!day || day->jdn < kFirstGregorianJdn))
         throw DateError(before1873);
+    if (!day) {
+        // A Western day or JDN that would do, were the data readable.
+        ReportLunisolarError(days, "1873年より前の日付には答えられません。");
+        throw DateError("旧暦のデータを読めないため、1873年より前の日付に答えられません");
+    }
     return day->gregorian;
 }
 
@@ -270,13 +292,21 @@
 {
     const std::string& query = *o.age;
     std::string& buf = out.Buffer();
-    const auto exactDay = [&](const std::string& text) {
-        return NamedDay(days, o, text, "年だけでなく月日まで指定してください",
-                        "1873年より前の和暦の日付では満年齢を出せません", false);
+    // With two dates given, a refusal says which of them it is about.
+    const auto exactDay = [&](const char* role, const std::string& text) {
+        try {
+            return NamedDay(days, o, text, "年だけでなく月日まで指定してください",
+                            "1873年より前の和暦の日付では満年齢を出せません", false);
+        } catch (const DateError& e) {
+            if (!o.on)
+                throw;
+            throw DateError(std::string(role) + "「" + QuoteForMessage(ToValidUtf8(text)) +
+                            "」: " + e.what());
+        }
     };
     try {
-        const CivilDate birth = exactDay(query);
-        const CivilDate on = o.on ? exactDay(*o.on) : today;
+        const CivilDate birth = exactDay("生年月日", query);
+        const CivilDate on = o.on ? exactDay("基準日", *o.on) : today;
         const int32_t age = AgeOn(birth, on);
         if (age < 0)
             throw DateError("基準日 " + FormatCivilDate(on) + " が生年月日より前です");
@@ -299,13 +329,7 @@
         out.Flush();
         return 0;
     } catch (const DateError& e) {
-        ReportInvalid(o.on ? query + " --on " + *o.on : query, e.what());
-        if (o.json) {
-            AppendErrorJson(query, e.what(), buf);
-            buf += '\n';
-        }
-        out.Flush();
-        return 1;
+        return RefuseDate(o, o.on ? query + " --on " + *o.on : query, query, e.what(), out);
     }
 }
 
@@ -374,14 +398,7 @@
         birth = NamedDay(days, o, *o.school, "月日まで入れてください",
                          "1873年より前の生年月日には対応していません", true);
     } catch (const DateError& e) {
-        const std::string reason = e.what();
-        ReportInvalid(*o.school, reason);
-        if (o.json) {
-            AppendErrorJson(*o.school, reason, out.Buffer());
-            out.Buffer() += '\n';
-            out.Flush();
-        }
-        return 1;
+        return RefuseDate(o, *o.school, *o.school, e.what(), out);
     }
     try {
         const TextTable table = SchoolTableText(MakeSchoolStages(cal, *birth, kProgram));
@@ -390,8 +407,7 @@
         else
             out.Buffer() += ToTsv(table);
     } catch (const YomariError& e) {
-        ReportInvalid(*o.school, e.Description());
-        return 1;
+        return RefuseDate(o, *o.school, *o.school, e.Description(), out);
     }
     out.Flush();
     return 0;
